A GIF whose logical screen width or height is stored as 0 cannot be opened today: `LoadFromFile` refuses it with "has an unusable screen size", even when its frames are intact. Please accept such files. A side stored as 0 should come from the frames, large enough to reach the furthest right or bottom edge among them, so that callers get a usable `Width()` and `Height()`. A side stored with a value must keep that value. If the frames would need a side above the existing 16384 limit, the file should still be refused, with a message giving the size needed.

`LoadFromFile` tests the logical screen right after giflib has opened the file. The condition throws when `SWidth` or `SHeight` is zero or negative, and also when either is above `kMaxSide`, which is 16384. One test therefore covers two different situations: a screen that is too big to accept, and a screen whose size is simply not given. Only the first is a good reason to give up on the file.

The fields of a GIF screen descriptor can hold 0, and a file written that way can still carry complete frames. Each image descriptor has its own `Left`, `Top`, `Width` and `Height`, so the frames hold enough information to say how large the picture is. The loader already reads those descriptors one by one, but a zero side makes it throw before it reaches the first of them. The user is then told about an unusable screen size for a file whose pictures could be shown.

The callers need a real size, so letting the zero through is not enough. `src/media/source_frames.cpp` draws each frame at `info.left` and `info.top` onto its canvas, and that canvas is probably created from `Width()` and `Height()`. With a width of 0 the drawing would be clipped away completely, and the file would appear to load while showing nothing. The loader has to produce a positive size itself, which also means that no caller needs a special case.

The natural value for a missing width is the largest `desc.Left + desc.Width` over the frames, and for a missing height the largest `desc.Top + desc.Height`. This is the smallest screen with its origin at 0, 0 that contains every frame. I do not shift the frames to trim an empty margin on the left or at the top, because their offsets are stored relative to the screen origin and callers draw with those offsets.

Taking the size of the first frame alone would be simpler, but it gives the wrong picture when a later frame sits further right or lower. Take a file with a stored screen of 0 by 0, a first frame of 40 by 30 at 0, 0 and a second frame of 50 by 20 at 10, 5. The first frame alone suggests 40 by 30, which would cut 20 columns off the second frame. Using the edges, the width is the larger of 40 and 60 and the height is the larger of 30 and 25, so the screen becomes 60 by 30. Under the present condition the same file throws before either frame is read.

The two sides have to be treated independently. A file may store 320 for the width and 0 for the height, and then only the height is missing. If its single frame is 400 by 200 at 0, 0, the result should be 320 by 200. The stored width stays at 320 although the frame reaches past it, because a stored value is the author's statement of the screen. It is also what a file with both sides stored gets today: the assignment at the end takes `SWidth` and `SHeight` directly.

Whether a side is missing must be remembered separately from its current length. After the first frame the length is no longer 0, so a test on the length alone would stop the side from growing when the second frame arrives. I will keep this state in a small class in the anonymous namespace, called `TScreenSize`, with one flag per side that is set from the stored value. Its `Include` takes an image descriptor and extends only the open sides. Two pairs of loose local variables would also work, but the rule for one side would then be spread over the start, the middle and the end of a long function.

The limit needs care, because a derived side can exceed it even when every frame is acceptable. The frame check bounds `desc.Width` and `desc.Height` but not the offsets. A frame 400 wide at left 16000 has a right edge at 16400, which is above 16384. A stored width of 16400 is refused today, so a derived one must be refused as well. A frame 384 wide at the same offset ends at exactly 16384 and is accepted, which matches the existing comparison, since that rejects only values greater than `kMaxSide`.

I want that check inside the loop, directly after the frame's own size has been checked and before its pixel count is added to the total. At that point the descriptor is known to be sane, and nothing has been decoded for the frame yet. Waiting until the end of the file would give the same answer, but only after decoding every frame. A side with a stored value never changes, so for files that store both sides the repeated check can never fail and they load as before.

The new refusal deserves its own wording. The text about an unusable screen size describes what is stored in the file, whereas here the stored size is merely absent and the frames are what ask for too much. The message should give the width and height needed so far and the limit per side, because neither number can be read off the screen descriptor. For the 16400 example with a height of 40, it names 16400 x 40 and 16384. The existing message stays word for word for a stored side that is negative or above the limit.

One combination changes its message without starting to load. A file with a zero side and no image at all is refused today because of its screen size. It will now get past that point, and if it ends normally it reaches the check for an empty `frames`, which says that the GIF has no frame. That is still an `EMediaError`, and it describes the file more accurately. Damage further on in a zero-sided file will likewise be reported as damage.

The final size cannot be zero. The assignment to `width_` and `height_` comes after the check for empty `frames`, so at least one frame has been included, and each included frame is at least 1 wide and 1 high. giflib should report the offsets as non-negative, because the format stores them as unsigned 16-bit values. The sum of such an offset and a side of at most 16384 also fits easily in an `int`. The members are still written only at the end, so a refused file leaves the earlier image in place.

Two comments need to follow the behaviour. The one at the top of the file describes how sizes are checked and should say where a side stored as 0 comes from. The one above `kMaxSide` should mention that the limit also holds for a side worked out from the frames. The public declarations can stay as they are, since `Width()` and `Height()` still return the logical screen.

Tests should pin down the 60 by 30 example, because it fails if only the first frame counts or if a side stops growing. A second case should store only one side and let a frame reach past it, to show that 320 survives while the height becomes 200. A pair of files with right edges at 16384 and 16400 fixes the boundary. The fixtures also have to confirm that giflib itself opens a file with a zero screen side, which it probably does, since the present condition tests for exactly that value after opening.

@@ -2,10 +2,11 @@
  * Loads a GIF record by record through giflib into per-frame palette indices, and turns frames
  * into RGB bitmaps, masks or canvas paintings only when asked. LoadFromFile walks extension and
  * image records in file order. A graphics control extension sets the delay, transparency and
- * disposal of the next image only, and is reset after each frame. Screen and frame sizes are
- * checked against a side limit and a running pixel total before any index buffer is sized. Members
- * are assigned only after the whole file has been read, so a throw leaves the previously loaded
- * image in place.
+ * disposal of the next image only, and is reset after each frame. A screen side stored as 0 is
+ * worked out from the edges of the frames; a side stored with a value is kept as it is. Screen and
+ * frame sizes are checked against a side limit and a running pixel total before any index buffer
+ * is sized. Members are assigned only after the whole file has been read, so a throw leaves the
+ * previously loaded image in place.
  */
 #include "media/gif_image.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Largest accepted side, for the logical screen and for every frame.
+// Largest accepted side, for the logical screen and for every frame. A screen side worked out from
+// the frames is held to it as well.
 constexpr int kMaxSide = 16384;
 // Cap on the summed pixel count of all frames: 512 << 20 = 536,870,912 pixels, checked before each
 // frame's index buffer is allocated.
@@ -40,6 +42,40 @@
     const char* text = GifErrorString(code);
     throw EMediaError("cannot read the GIF \"" + path + "\": " + (text ? text : "damaged file"));
 }
+
+// The logical screen size while a file is being read. A side stored as 0 is open: it grows to the
+// furthest right or bottom edge of the frames. A side stored with a value keeps it, even when a
+// frame reaches past it.
+class TScreenSize {
+public:
+    TScreenSize(int storedWidth, int storedHeight)
+        : width_(storedWidth),
+          height_(storedHeight),
+          widthOpen_(storedWidth == 0),
+          heightOpen_(storedHeight == 0) {}
+
+    // Extends the open sides so that the frame fits. For example, a frame 50 wide at left 10 needs
+    // a width of 60.
+    void Include(const GifImageDesc& desc) {
+        if (widthOpen_) width_ = std::max(width_, desc.Left + desc.Width);
+        if (heightOpen_) height_ = std::max(height_, desc.Top + desc.Height);
+    }
+
+    // An open side that no frame has extended yet is still 0, which is accepted here.
+    bool WithinLimit() const {
+        return width_ >= 0 && height_ >= 0 && width_ <= kMaxSide && height_ <= kMaxSide;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    int width_;
+    int height_;
+    // Kept apart from the lengths, because an open side is no longer 0 after the first frame.
+    bool widthOpen_;
+    bool heightOpen_;
+};
 
 // An absent map gives an empty palette, which ColorOf turns into grey levels; the count is clamped
 // to 0..256 so a negative or oversized ColorCount reads no further than that.
@@ -59,7 +95,9 @@
     int error = 0;
     GifPtr gif(DGifOpenFileName(path.c_str(), &error));
     if (!gif) Fail(path, error);
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxSide || gif->SHeight > kMaxSide) {
+    // A side of 0 passes this check and is filled in from the image descriptors below.
+    TScreenSize screen(gif->SWidth, gif->SHeight);
+    if (!screen.WithinLimit()) {
         throw EMediaError("the GIF \"" + path + "\" has an unusable screen size");
     }
     const auto globalPalette = PaletteOf(gif->SColorMap);
@@ -105,6 +143,15 @@
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) {
             throw EMediaError("the GIF \"" + path + "\" has a frame of unusable size");
+        }
+        // The frame's offset can push an open screen side past the limit although the frame itself
+        // is small enough, so the screen is checked again before the frame is decoded.
+        screen.Include(desc);
+        if (!screen.WithinLimit()) {
+            throw EMediaError("the GIF \"" + path + "\" needs a screen of " +
+                              std::to_string(screen.Width()) + " x " +
+                              std::to_string(screen.Height()) + " for its frames, the limit is " +
+                              std::to_string(kMaxSide) + " per side");
         }
         // Each side is at most 16384 here, so the product cannot overflow size_t.
         const std::size_t pixels = static_cast<std::size_t>(desc.Width) * desc.Height;
@@ -145,8 +192,9 @@
     }
     if (frames.empty()) throw EMediaError("the GIF \"" + path + "\" has no frame");
 
-    width_ = gif->SWidth;
-    height_ = gif->SHeight;
+    // At least one frame has been included, so a side that was stored as 0 is now positive.
+    width_ = screen.Width();
+    height_ = screen.Height();
     background_ = background;
     frames_ = std::move(frames);
 }
